A quest template in "_qsts_db" can name only one quest in "pre" and one in "req". If either field holds a list, the quest never becomes available, so a follow-up shared by two story branches, or a finale that needs several quests, cannot be written. Let both fields also take a list of quest ids. For "pre", one finished quest from the list should be enough, and handing in any of them should raise the follow-up. For "req", every listed quest must be finished. An empty list sets no condition. Values that are not quest ids should be reported on load. Templates with a single id must behave as today.

The availability rule reads "pre" and "req" the same way. If the field is present, gen_quest_int turns it into one number, and that number has to be in st.done. The follow-up test in gen_quest_generate makes the same assumption, because it compares the single number from "pre" with st.last_done. A template therefore has room for at most two prerequisite quests, one per field, and both have to be done.

A list in either field is worse than unsupported, because it silently closes the quest. gen_quest_int goes through get_int_field, which yields -1 for a value that is not a number, and a Lua table is not a number. No finished quest should carry the id -1, so gen_quest_available returns false every time. The template author gets no hint from the availability check that the list is the reason.

The two fields deserve different list rules. "pre" is the field that ties a quest to the one just handed in, since it decides st.follow. The useful meaning of several ids there is several ways in: two branches of a story that lead to the same next quest. "req" has no part in the follow-up and is a plain requirement, so several ids there should all be needed. For a single id, "any of them" and "all of them" are the same condition, so existing templates with one id keep their meaning.

I considered making "pre" require every listed quest as well. That would leave authors with no way to join branches, and it would make the two fields almost duplicates. It would also make the follow-up odd, because the quest could only be raised by whichever of its predecessors happens to be finished last. New field names for the list forms are another option, but then each condition would have two spellings and a rule for templates that use both. Letting the existing fields accept either form is simpler for whoever writes the data.

The reading belongs in one helper, because both the availability test and the follow-up test need it and they must agree on what "pre" says. gen_quest_ids returns a vector: the list's entries when the field is a table, one element when it is any other value, and nothing when it is missing. For the single value I keep calling gen_quest_int instead of converting it in a new way, so a number, a numeric string or a wrong type gives exactly the number it gives now.

sc_t already has int_list_field, which reads a number or a table of numbers, and it is tempting. Its description says that anything else leaves the output empty, though, and here an empty result means that there is no condition. A lone value of the wrong type would then open a quest that is closed today. Walking the table with for_each_key and converting each value with to_int avoids that, since to_int also produces -1 for something that is not a number.

Take a template with pre = {12, 15} when quest 15 has just been handed in, so st.done holds 15 and st.last_done is 15. At present the field reads as -1, -1 is not in st.done, and the quest stays unavailable. With the new rule the ids are 12 and 15, none_of finds that 15 is done, and the template passes. If its record is built in that pass, gen_quest_in finds 15 in the same list and st.follow becomes the template's id. With pre = 12 alone, both versions reject the quest until 12 is done.

For req = {20, 21} with only 20 finished, both versions return false. The difference shows once 21 is finished too: the present lines still compare -1 and keep the quest closed, whereas all_of now succeeds. The "alv" check stays after these two tests, so a quest with satisfied lists can still wait for the guild level.

An empty list needs a decision. It reads as -1 today and closes the quest, but a list that names no quest asks for nothing, so I treat it like a missing field. all_of gives that result for "req" on its own, because it is true over an empty range. none_of is also true over an empty range, which would reject the template, so the "pre" test needs its explicit check that the vector is not empty.

A list can also contain a mistake, such as a text in place of an id. Keeping it as -1 is the cautious choice: in "req" it holds the quest back, and in "pre" it is just an alternative that never comes true. Dropping it instead would loosen a requirement because of a typing error. Such a template should still be easy to find, so gen_quest_load_db is the right place to report it, with one message per faulty field on each load. Reporting from gen_quest_available would repeat the message on every generation. The check also covers a lone value that is not an id, which adds a line of developer output but does not change which quests appear.

In gen_quest_load_db the table test currently shares a condition with the kind test, so only monthly templates get past it. Conditions can appear on any kind, so the table test has to stand alone, with the monthly test and the new check inside it. The monthly list is still filled in the same order from the same templates. The follow-up's tie rule also stays: when several newly built templates name the last finished quest, later ones overwrite earlier ones and the highest id wins.

Tests should pin down the two rules separately: a "pre" list with one finished quest opens the template and sets the follow-up for each of its ids, while a "req" list stays closed until its last quest is done. Further cases worth having are an empty list in each field, a text inside a "req" list keeping the quest closed, and a single id in either field giving the same result as before. The helper also has to leave the Lua stack as it found it, because the callers go on reading the template on top. It pops the field it pushed before it falls back to the single value, and a template that uses both lists together with "alv" would exercise that.

@@ -29,6 +29,9 @@
 // the offers are derived from the records and from the pending follow-up that generation leaves in
 // the shared state. Generation adds missing records and leaves existing ones alone, so a record
 // must be erased from the map before its template is read again.
+// The conditions "pre" and "req" of a template each hold one quest id or a list of ids. One
+// finished quest of "pre" is enough, and handing it in can raise the template as its follow-up;
+// the quests of "req" must all be finished.
 int32_t gen_quest_upd_n = 3;
 
 namespace gen_quest_gen_impl {
@@ -73,6 +76,29 @@
     return has;
 }
 
+// Quest ids in a condition field of the template on top: a single id or a list of ids. Empty when
+// the field is missing or holds an empty list; a value that is not a number gives -1, which no
+// finished quest has.
+std::vector<int32_t> gen_quest_ids(sc_t& sc, const char* name)
+{
+    std::vector<int32_t> ids;
+    lua_getfield(sc.L, -1, name);
+    const bool list = lua_istable(sc.L, -1);
+    if (list) {
+        // The order of the walk does not matter, as the ids are only searched.
+        sc.for_each_key([&](int) {
+            int v = -1;
+            sc.to_int(v, -1);
+            ids.push_back(v);
+            return true;
+        });
+    }
+    lua_pop(sc.L, 1);
+    if (!list && gen_quest_has(sc, name))
+        ids.push_back(gen_quest_int(sc, name, 0));
+    return ids;
+}
+
 Str gen_quest_str(sc_t& sc, const char* name)
 {
     Str s;
@@ -95,19 +121,34 @@
 
 bool gen_quest_in(const std::vector<int32_t>& v, int32_t id) { return std::find(v.begin(), v.end(), id) != v.end(); }
 
-// Available: its "pre" and "req" quests are done and the guild level reaches "alv".
+// Available: one of its "pre" quests and all of its "req" quests are done, and the guild level
+// reaches "alv".
 bool gen_quest_available(sc_t& sc)
 {
     // Each condition counts only when its field is present, so a template with none of the three
-    // is available from the start.
+    // is available from the start. An empty list counts as a missing field.
     const gen_quest_state_t& st = gen_quest_st();
-    if (gen_quest_has(sc, "pre") && !gen_quest_in(st.done, gen_quest_int(sc, "pre", 0)))
+    const auto is_done = [&](int32_t id) { return gen_quest_in(st.done, id); };
+    const std::vector<int32_t> pre = gen_quest_ids(sc, "pre");
+    if (!pre.empty() && std::none_of(pre.begin(), pre.end(), is_done))
         return false;
-    if (gen_quest_has(sc, "req") && !gen_quest_in(st.done, gen_quest_int(sc, "req", 0)))
+    const std::vector<int32_t> req = gen_quest_ids(sc, "req");
+    if (!std::all_of(req.begin(), req.end(), is_done))
         return false;
     if (gen_quest_has(sc, "alv") && guild_st().alv < gen_quest_int(sc, "alv", 0))
         return false;
     return true;
+}
+
+// Reports the quest conditions of the template on top that hold something other than quest ids.
+void gen_quest_check_conds(sc_t& sc, int32_t id)
+{
+    for (const char* name : {"pre", "req"}) {
+        const std::vector<int32_t> ids = gen_quest_ids(sc, name);
+        if (std::any_of(ids.begin(), ids.end(), [](int32_t v) { return v < 0; }))
+            debug_print(str_fmt(u"_qsts_db[%d]: \"%S\" holds a value that is not a quest id; it never counts as done\n",
+                                id, name));
+    }
 }
 
 // A percentage of a base amount in 64 bits, held to the int32 range.
@@ -278,8 +319,12 @@
     sc.push_global("_qsts_db");
     for (int32_t id : gen_quest_gen_impl::gen_quest_tpl_ids(sc)) {
         lua_rawgeti(sc.L, -1, id);
-        if (lua_istable(sc.L, -1) && gen_quest_gen_impl::gen_quest_kind(sc, id) == aqk_monthly)
-            monthly.push_back(id);
+        if (lua_istable(sc.L, -1)) {
+            if (gen_quest_gen_impl::gen_quest_kind(sc, id) == aqk_monthly)
+                monthly.push_back(id);
+            // Checked here and not during generation, which would repeat the report on every pass.
+            gen_quest_gen_impl::gen_quest_check_conds(sc, id);
+        }
         lua_pop(sc.L, 1);
     }
     lua_settop(sc.L, top);
@@ -358,9 +403,9 @@
                 vec_shuffle(c);
                 copies.push_back(std::move(c));
             }
-            // If several newly built templates name the last finished quest as their "pre", the
-            // highest id wins, since later ones overwrite earlier ones.
-            if (st.last_done != 0 && gen_quest_has(sc, "pre") && gen_quest_int(sc, "pre", 0) == st.last_done)
+            // If several newly built templates name the last finished quest in their "pre", alone
+            // or in a list, the highest id wins, since later ones overwrite earlier ones.
+            if (st.last_done != 0 && gen_quest_in(gen_quest_ids(sc, "pre"), st.last_done))
                 st.follow = id;
             st.map[id] = std::move(q);
         }
